Sprite-sheet packers can store a frame turned a quarter clockwise ("rotated": true) or with its clear edges cut off ("trimmed": true). Importing a strip by its JSON frame list ignores both marks. A rotated frame comes in as the wrong pixels or is refused as outside the strip, and a trimmed one comes in too small, so the animation jumps.

Rotated frames should arrive upright, and be checked against the area they really cover. Trimmed frames should arrive at their full size, with the picture in its original place. A trimmed frame whose "spriteSourceSize" and "sourceSize" do not place it should be refused with a clear message. Other frames should import as before.

The frame list reader takes one thing about geometry from each entry, the "frame" rectangle with its x, y, w and h. The importer then makes an image of exactly w by h and copies that rectangle pixel for pixel. This is right when the strip shows a frame just as the sprite should show it. The format comment says that other tools' files need only "frame", so lists from other programs are meant to work, and packers do not always store frames that way.

Two marks matter here. By the usual packer convention, "rotated": true means that w and h are the upright size, while the sheet holds the picture turned a quarter clockwise, so it covers h by w pixels. "trimmed": true means that transparent edges were cut away. In that case "sourceSize" gives the whole frame, and "spriteSourceSize" gives the place of the remaining picture inside it. The present loop looks at neither mark, so it treats both kinds of frame as plain ones.

A rotated example shows the first failure. Take a frame with x 5, y 0, w 3, h 2 and "rotated": true, in a picture 7 pixels wide and 3 high. Its stored area is columns 5 and 6 and rows 0 to 2, which fits exactly. The present check computes 5 + 3 = 8, finds that greater than 7, and refuses the strip because the frame reaches outside it. In a wider picture the same frame passes, and the copy then reads columns 5 to 7 and rows 0 and 1. That takes in a column of whatever lies beside the frame and misses its last row.

With the new lines the covered area is h by w for a rotated frame, so the check computes 5 + 2 = 7 and 0 + 3 = 3, and both fit. The copy walks the upright frame and reads upright pixel (x, y) at strip column frame.x + h - 1 - y and row frame.y + x. Upright (0, 0) therefore comes from (6, 0) and upright (2, 1) from (5, 2), which are opposite corners of the stored area. The result is 3 wide and 2 high, the right way up.

The check also becomes stricter in the other direction. A rotated frame whose w by h rectangle happens to fit, but whose h by w area does not, passes today with wrong pixels and is refused from now on. The message stays the one already used for frames outside the strip, since it describes the fault correctly. This check has to agree with the copy loop, because the loop relies on every coordinate it computes lying inside the locked strip.

Trimming fails more quietly. Take a frame of w 10 and h 12 with "trimmed": true, "spriteSourceSize" at x 3, y 4 and a "sourceSize" of 16 by 16. Today the image is 10 by 12 and the offset is lost. The sprite draws every frame centred on the box of frame 0, so frames trimmed by different amounts shift against each other as the animation plays. With the new lines the image is 16 by 16, the picture's top-left pixel lands at (3, 4), and everything around it is transparent.

Refusing both marks outright would be simpler, but it would turn away lists that carry everything needed to rebuild the frame. Keeping an offset on the sprite's frames instead would need a new field in the sprite and probably in its file format, which is far too much for an import detail. Rebuilding the full frame during import keeps the knowledge of packing in the importer, and the sprite receives ordinary pictures.

The one case I refuse is a trimmed frame that cannot be placed. If "spriteSourceSize" or "sourceSize" is missing, is not an object, holds an unusable number, or puts the picture partly outside the whole frame, there is no honest position to choose. Guessing the top-left corner would bring back the jumping animation without a word. The reader already refuses a bad "frame" rectangle by naming the frame, and the new message follows the same pattern. It does mean that a list which sets "trimmed" to true without those objects imports today and will not import afterwards.

I read only x and y from "spriteSourceSize". Its w and h should repeat the size of the frame rectangle, and the number of pixels to copy has to come from "frame" in any case, so comparing the two would only add another way to fail. For a frame that is both rotated and trimmed, the offset and the whole size refer to the upright picture. The copy computes the strip position and the target position separately, so the two marks combine without a special case.

Only the JSON value true switches either behaviour on. Many tools write "rotated": false and "trimmed": false on every entry, along with source sizes, and those entries must go on importing exactly as they do now. A missing mark or a value of another type also counts as not set, so a list that works today without a true mark gives the same images. For those frames the full size equals w by h and the offset is 0, 0.

Three objects now need bounded whole numbers, so the key loop in the reader is worth turning into small helpers. One finds an object under a key, one reads a number from a given minimum up to 32767, and one reads a mark. The limits for "frame" stay as they are, with x and y from 0 and w and h from 1, and the error text for a bad rectangle does not change. Each part is at most 32767, so the sum of an offset and a side fits easily in an int.

The image is locked write-only, so pixels that the copy does not reach would hold undefined data once the image can be larger than the picture. I therefore clear the whole image first, row by row through PixelAt, which respects the pitch. After that, a fully clear or magenta pixel needs no write of its own, and only visible pixels are copied. A large "sourceSize" can ask for much more memory than the strip itself uses, and if the bitmap cannot be made, the existing allocation failure path ends the import.

Frames cut by a fixed width never come from the list, so they have no marks. They still need their full size set, because the image is now created from it. Setting it to frameWidth by height keeps those imports the same. The comment that describes the JSON also has to explain the two marks, since it is where someone preparing a list would look.

A test should use an asymmetric picture, so that a turn in the wrong direction or a mirrored copy cannot pass by accident. A 3 by 2 frame with six different colours, stored clockwise, pins down the rotation, including the case where it touches the right and bottom edges of the strip. A trimmed frame should be checked for its size, for one pixel at the offset and for a clear pixel outside the picture, and one frame should carry both marks. Lists with both marks false should give the same frames as lists without them, and a trimmed frame without "sourceSize" should be refused with the sprite unchanged.

@@ -324,6 +324,12 @@
 //    "meta": {"app": "Sodbolt", "image": STRIP.png, "size": {"w", "h"}, "description": TEXT}}
 // "displayTime" is the game's own value (0 and below: every step) and wins
 // over "duration" when both are there; other tools' files need only "frame".
+// Two marks of sprite-sheet packers are undone when a strip is read:
+//   "rotated": true  "w" and "h" are the upright size, but the strip holds the
+//                    frame turned a quarter clockwise, "h" wide and "w" high.
+//   "trimmed": true  clear edges were cut off; "sourceSize" {"w", "h"} is the
+//                    whole upright frame and "spriteSourceSize" {"x", "y"} the
+//                    place of the remaining picture in it.
 
 bool ExportSpriteStrip(const Sprite& sprite, const std::string& pngPath, std::string& error)
 {
@@ -418,7 +424,13 @@
 // keep the sprite's first-frame time.
 struct StripFrame {
     std::string name;
+    // w and h are the upright size; a rotated frame covers h x w pixels of the strip.
     int x = 0, y = 0, w = 0, h = 0;
+    bool rotated = false;
+    // The size of the sprite frame to make, and where the upright w x h picture lies in it. Only a
+    // trimmed frame is larger than its picture.
+    int fullWidth = 0, fullHeight = 0;
+    int offsetX = 0, offsetY = 0;
     int16_t displayTime = Sprite::kFirstFrameTime;
 };
 
@@ -448,6 +460,45 @@
     return out >= lowest && out <= highest;
 }
 
+// The object stored under key, or null when value is no object or holds none there.
+const nlohmann::json* JsonObject(const nlohmann::json& value, const char* key)
+{
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A whole number from lowest to 32767 stored under key of an object; false when it is missing or
+// out of range.
+bool JsonSide(const nlohmann::json& object, const char* key, int lowest, int& out)
+{
+    const auto found = object.find(key);
+    long long number = 0;
+    if (found == object.end() || !JsonInt(*found, lowest, 32767, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Only the JSON value true sets a mark; a missing key or a value of another type does not.
+bool JsonMark(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Reads the whole size of a trimmed frame and the place of its picture; false when either is
+// missing or the picture would not lie wholly inside the frame.
+bool ReadTrim(const nlohmann::json& entry, StripFrame& frame)
+{
+    const nlohmann::json* place = JsonObject(entry, "spriteSourceSize");
+    const nlohmann::json* whole = JsonObject(entry, "sourceSize");
+    if (!place || !whole) return false;
+    if (!JsonSide(*place, "x", 0, frame.offsetX) || !JsonSide(*place, "y", 0, frame.offsetY)) return false;
+    if (!JsonSide(*whole, "w", 1, frame.fullWidth) || !JsonSide(*whole, "h", 1, frame.fullHeight)) return false;
+    // A picture 10 wide at x 3 needs a frame at least 13 wide.
+    return frame.offsetX + frame.w <= frame.fullWidth && frame.offsetY + frame.h <= frame.fullHeight;
+}
+
 bool ReadFrameList(const std::string& jsonPath, std::vector<StripFrame>& frames, bool& hasDescription,
                    std::string& description, std::string& error)
 {
@@ -478,28 +529,23 @@
         const nlohmann::json& entry = (*list)[i];
         const std::string where = name + ": frame " + std::to_string(i);
         StripFrame frame;
-        const nlohmann::json* rect = nullptr;
-        if (entry.is_object()) {
-            const auto found = entry.find("frame");
-            if (found != entry.end() && found->is_object()) rect = &*found;
-        }
-        long long value[4] = {};
-        const char* const keys[4] = {"x", "y", "w", "h"};
-        bool sound = rect != nullptr;
         // Stops at the first key that is missing or out of range: x and y may be from 0, w and h
         // from 1, and none above 32767.
-        for (int k = 0; sound && k < 4; ++k) {
-            const auto found = rect->find(keys[k]);
-            sound = found != rect->end() && JsonInt(*found, k < 2 ? 0 : 1, 32767, value[k]);
-        }
-        if (!sound) {
+        const nlohmann::json* rect = JsonObject(entry, "frame");
+        if (!rect || !JsonSide(*rect, "x", 0, frame.x) || !JsonSide(*rect, "y", 0, frame.y) ||
+            !JsonSide(*rect, "w", 1, frame.w) || !JsonSide(*rect, "h", 1, frame.h)) {
             error = where + " has no \"frame\" rectangle of whole numbers (x, y from 0, w, h from 1)";
             return false;
         }
-        frame.x = static_cast<int>(value[0]);
-        frame.y = static_cast<int>(value[1]);
-        frame.w = static_cast<int>(value[2]);
-        frame.h = static_cast<int>(value[3]);
+        frame.rotated = JsonMark(entry, "rotated");
+        // A frame that is not trimmed is its picture and nothing more; source sizes beside it are
+        // not looked at.
+        frame.fullWidth = frame.w;
+        frame.fullHeight = frame.h;
+        if (JsonMark(entry, "trimmed") && !ReadTrim(entry, frame)) {
+            error = where + " is trimmed, but its \"spriteSourceSize\" and \"sourceSize\" do not place it in a whole frame";
+            return false;
+        }
         // "filename" is preferred over "name"; with neither the frame has an empty name.
         for (const char* key : {"filename", "name"}) {
             const auto found = entry.find(key);
@@ -577,6 +623,8 @@
             frame.x = x;
             frame.w = frameWidth;
             frame.h = height;
+            frame.fullWidth = frameWidth;
+            frame.fullHeight = height;
             frames.push_back(frame);
         }
     }
@@ -584,7 +632,10 @@
         const StripFrame& frame = frames[i];
         // Every rectangle is checked before any frame is made; each part is at most 32767, so the
         // sums cannot overflow an int.
-        if (frame.x + frame.w > width || frame.y + frame.h > height) {
+        // A rotated frame lies on its side in the strip, so its sides change places here.
+        const int coveredWidth = frame.rotated ? frame.h : frame.w;
+        const int coveredHeight = frame.rotated ? frame.w : frame.h;
+        if (frame.x + coveredWidth > width || frame.y + coveredHeight > height) {
             error = name + ": frame " + std::to_string(i) + " reaches outside the " + std::to_string(width) + " x " +
                     std::to_string(height) + " strip";
             al_destroy_bitmap(strip);
@@ -602,22 +653,29 @@
         made.name = frame.name;
         made.displayTime = frame.displayTime;
         // Made with the caller's new-bitmap settings, unlike the memory strip it is read from.
-        made.image = al_create_bitmap(frame.w, frame.h);
+        made.image = al_create_bitmap(frame.fullWidth, frame.fullHeight);
         ALLEGRO_LOCKED_REGION* out = made.image ? LockRgba(made.image, ALLEGRO_LOCK_WRITEONLY) : nullptr;
         if (!out) {
             if (made.image) al_destroy_bitmap(made.image);
             ok = false;
             break;
         }
+        // Cleared first, since a trimmed frame's picture does not reach every pixel and a
+        // write-only lock starts with undefined ones.
+        for (int y = 0; y < frame.fullHeight; ++y)
+            std::memset(PixelAt(out, 0, y), 0, static_cast<size_t>(frame.fullWidth) * 4);
+        // x and y walk the upright picture. Turned clockwise, its top row is the right-hand column
+        // in the strip: of a 3 x 2 frame, (0, 0) is read at (1, 0) and (2, 1) at (0, 2).
         for (int y = 0; y < frame.h; ++y) {
             for (int x = 0; x < frame.w; ++x) {
-                const unsigned char* pixel = PixelAt(in, frame.x + x, frame.y + y);
-                unsigned char* target = PixelAt(out, x, y);
+                const int stripX = frame.x + (frame.rotated ? frame.h - 1 - y : x);
+                const int stripY = frame.y + (frame.rotated ? x : y);
+                const unsigned char* pixel = PixelAt(in, stripX, stripY);
                 // Magenta, the colour key of tile sheets, is taken as transparent as well as any
-                // fully clear pixel.
+                // fully clear pixel; both stay as cleared above.
                 const bool magenta = pixel[0] == 255 && pixel[1] == 0 && pixel[2] == 255;
-                if (pixel[3] == 0 || magenta) std::memset(target, 0, 4);
-                else std::memcpy(target, pixel, 4);
+                if (pixel[3] != 0 && !magenta)
+                    std::memcpy(PixelAt(out, frame.offsetX + x, frame.offsetY + y), pixel, 4);
             }
         }
         al_unlock_bitmap(made.image);
